The write, flush and truncate callbacks of the guarded driver each carry their own copy of the rule that a recorded failure stops further work on the file. State that rule in one place, so the three cannot drift apart, with unchanged results.

`writeGuarded`, `flushGuarded` and `truncateGuarded` follow the same sequence. Each returns 0 without calling the inner driver if `failure` is already set, otherwise sets `errno` to 0, calls the inner driver and passes the result to `guardedResult`. Only the inner call differs. The reasons for the early return and for clearing `errno` are written down in `writeGuarded` alone, so someone changing `flushGuarded` or `truncateGuarded` could drop a step without noticing. That matters because the store reads `failure` and `reason()` to report an incomplete file, and a stale `errno` would give it the wrong reason.

I put the sequence into a small function template, `guardedCall`, which takes the guarded file, the inner driver's function and that function's remaining arguments. Moving the check and the reset into `guardedResult` would not work, because its argument is the result of a call that has already been made. A preparatory function returning a bool would still leave each callback to test it and return 0 itself. A lambda in each callback would also do, but since all three inner functions take the inner file first, forwarding the other arguments is shorter.

The order of steps has to stay the same: `errno` is cleared after the `failure` check and immediately before the inner call. The arguments are plain values and pointers, so passing them by value is enough. The comment in `flushGuarded` about its `closing` argument remains true, because that argument still only goes to `H5FDflush`.

If `failure` holds `ENOSPC`, a flush returns 0 and `H5FDflush` is not called, both now and afterwards. If `failure` is 0, `guard.closing` is false and `H5FDtruncate` fails, the callback returns -1 in both forms; with `guard.closing` true it returns 0. A test should pin down these cases for all three callbacks, and also check that an `errno` set before a failing call is not what the guard records.

@@ -53,6 +53,17 @@
     // close.
     if (guard.failure == 0) guard.failure = errno != 0 ? errno : EIO;
     return guard.closing ? 0 : -1;
+}
+
+// Makes a writing call of the inner driver. Once one has failed, say with ENOSPC, later ones
+// return 0 here, so the library can empty its caches while the file gets no more data.
+template <typename Call, typename... Args>
+herr_t guardedCall(GuardedFile& own, Call call, Args... args)
+{
+    if (own.guard->failure != 0) return 0;
+    // Cleared so that an errno left by some earlier call is not recorded as the reason.
+    errno = 0;
+    return guardedResult(*own.guard, call(own.inner, args...));
 }
 
 // Copies share one guard, since just the pointer is copied. The malloc pairs with the free in
@@ -159,31 +170,19 @@
 herr_t writeGuarded(H5FD_t* file, H5FD_mem_t type, hid_t transfer, haddr_t address, size_t size,
                     const void* buffer)
 {
-    GuardedFile* own = guarded(file);
-    // Once a write has failed, say with ENOSPC, later ones return 0 here, so the library can empty
-    // its caches while the file gets no more data.
-    if (own->guard->failure != 0) return 0;
-    // Cleared so that an errno left by some earlier call is not recorded as the reason.
-    errno = 0;
-    return guardedResult(*own->guard, H5FDwrite(own->inner, type, transfer, address, size, buffer));
+    return guardedCall(*guarded(file), H5FDwrite, type, transfer, address, size, buffer);
 }
 
 herr_t flushGuarded(H5FD_t* file, hid_t transfer, hbool_t closing)
 {
     // The closing argument is the library's own and is just passed on; guardedResult goes by
     // guard.closing.
-    GuardedFile* own = guarded(file);
-    if (own->guard->failure != 0) return 0;
-    errno = 0;
-    return guardedResult(*own->guard, H5FDflush(own->inner, transfer, closing));
+    return guardedCall(*guarded(file), H5FDflush, transfer, closing);
 }
 
 herr_t truncateGuarded(H5FD_t* file, hid_t transfer, hbool_t closing)
 {
-    GuardedFile* own = guarded(file);
-    if (own->guard->failure != 0) return 0;
-    errno = 0;
-    return guardedResult(*own->guard, H5FDtruncate(own->inner, transfer, closing));
+    return guardedCall(*guarded(file), H5FDtruncate, transfer, closing);
 }
 
 herr_t lockGuarded(H5FD_t* file, hbool_t write)
